The listing flood benchmark never ends if a browse of the other friend fails. If the request cannot be queued, is answered with an error, or simply gets no reply, the measuring loop keeps flooding and waiting for it, without printing a reason. Any regression that starves or refuses the browsing friend, which is what this benchmark is meant to expose, therefore looks like a hang. In those cases the run should stop, say on stderr which browse failed and why, with the state of the listing pool, and exit with status 1. Successful runs should print what they print today.

The measuring loop has one way out: `browseMs` must reach `ZYL_BROWSES` entries, which is 30. An entry comes from a reply to the browsing friend, and that same branch sets `asked` back to 0. Everything therefore depends on each browse being answered, and the loop has no path for one that is not.

I see three ways a browse can fail. The result of `Send` for the browse is ignored, and `asked = now` follows regardless, so a request that was never queued is still treated as outstanding. An error PDU to the browsing friend matches no branch, because errors are counted only when the receiver is `b`. A request that simply gets no reply leaves `asked` set for good. The share manager does behave that way when a share name does not exist: it sends no reply at all. In all three cases the flood carries on, and the user sees a process that never finishes.

I want each failure noticed where it happens, with its own reason. A `failure` string, empty while all is well, does this: the loop condition checks it, and the report after the loop prints it. A bare cap on the number of loop rounds would also end the run, but it could not tell a refused browse from a starved one. It would also spend the whole cap on a request that was known to be lost at the moment of sending.

The time limit belongs in virtual milliseconds, like the two intervals beside it. Real time would be wrong here, because the flood's enumerations run in real time while virtual time stands still, so a slow machine or a large file count could trip a wall-clock limit with nothing broken. I pick 60000 ms, which is sixty times the browse interval and also the test host's default for waiting on a condition. The limit does rely on ticks continuing, so it bounds missing replies and not a worker that is stuck in real work.

Take a browse sent at tick 100540 that is never answered. Today `asked` stays 100540, `browseMs` stops growing and the loop runs on indefinitely. With the limit, the difference reaches 60000 at tick 160540, the reason becomes "got no reply in 60000 virtual ms", and the loop ends. If the reply is found at tick 100560 instead, 20 goes into `browseMs`, `asked` is 0 before the limit is tested, and nothing fails. Because the limit is tested after the PDUs have been examined, a reply that arrives in the very last tick still counts. The unsigned subtraction also stays correct if the tick count wraps around.

For the error case, I accept `ZYL_CMD_ERROR` to `c` only while a browse is outstanding, and I clear `asked` there so that the limit cannot overwrite the more precise reason. For the send case, a `break` before `asked` is set is enough, since no request is on its way. Both of these stop the run at once instead of waiting out the limit.

Leaving early needs some care. Blocking sleep has to be turned off on this path too, otherwise listing workers could remain asleep while the host is torn down. I print the report before doing that, because waking the workers lets them move the pool's counts. The waiting and begun listings and the PDUs untaken for the browser help to tell a starved listing from a page that was built but never taken. The return also has to come before the sorting and the medians, which assume a full set of browses. The comment on the constants says that the loop ends only at the full count, so it must mention a failed browse as well.

A successful run never sets `failure`, so its output and its exit status do not change. The simplest way to exercise the new path is to have the browse name a share that does not exist, and to expect status 1 and a message about browse 1 of 30. An ordinary run should still finish all 30 browses.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The loop ends once this many browses of the small folder have been answered; both intervals are
-// in virtual milliseconds from the platform's tick count.
+// The loop ends once this many browses of the small folder have been answered, or at the first one
+// that fails; the intervals and the limit are in virtual milliseconds from the platform's tick count.
 constexpr int ZYL_BROWSES = 30;
 constexpr uint32_t ZYL_BROWSE_EVERY_MS = 1000;
 constexpr uint32_t ZYL_FLOOD_EVERY_MS = 1000;
+// A browse without a reply for this long has failed.
+constexpr uint32_t ZYL_BROWSE_LIMIT_MS = 60000;
 
 // The resident memory of this process now, in KiB.
 long CurrentRssKiB() {
@@ -143,7 +145,10 @@
     // Zero means no browse is waiting; otherwise it holds the tick at which the browse was sent.
     uint32_t asked = 0;
     Clock::time_point askedReal;
-    while (static_cast<int>(browseMs.size()) < ZYL_BROWSES) {
+    // Why a browse failed; empty while all of them were answered. The figures mean nothing without
+    // every browse, so the first failure ends the run.
+    std::string failure;
+    while (failure.empty() && static_cast<int>(browseMs.size()) < ZYL_BROWSES) {
         const uint32_t now = a.Platform().GetTickCount();
         // The signed difference stays correct across tick wraparound: now 5 and nextFlood
         // 0xFFFFFFF0 give 21, which is due.
@@ -157,7 +162,11 @@
             ZylPayloadWriter folder;
             folder.Write(CZylDateTime(1200000000));
             folder.WriteString(u"Small");
-            Send(c, a, ZYL_CMD_EXPLORER_FOLDER_REQUEST, folder);
+            // A request that was not queued can have no reply to wait for.
+            if (!Send(c, a, ZYL_CMD_EXPLORER_FOLDER_REQUEST, folder)) {
+                failure = "could not be sent";
+                break;
+            }
             asked = now;
             askedReal = Clock::now();
         }
@@ -176,6 +185,10 @@
                 rss.push_back(CurrentRssKiB());
                 asked = 0;
                 nextBrowse += ZYL_BROWSE_EVERY_MS;
+            } else if (pdu.to == c.Id() && pdu.command == ZYL_CMD_ERROR && asked) {
+                // The browser has one request out at most, so the error is the answer to it.
+                failure = "was answered with an error";
+                asked = 0;
             } else if (pdu.to == b.Id()) {
                 // An error reply to the flooder is counted as a "net busy" answer; listing and
                 // folder replies count as pages.
@@ -184,11 +197,24 @@
                     pdu.command == ZYL_CMD_FILE_LIST_REPLY || pdu.command == ZYL_CMD_EXPLORER_FOLDER_REPLY;
             }
         }
+        // Looked at after the PDUs, so a reply in the last tick still counts.
+        if (asked && a.Platform().GetTickCount() - asked >= ZYL_BROWSE_LIMIT_MS)
+            failure = "got no reply in " + std::to_string(ZYL_BROWSE_LIMIT_MS) + " virtual ms";
         host.m_vSent.clear(); // the host's record of every PDU would otherwise be the largest memory
         // High-water marks taken after every tick, printed later against the pool's limits.
         mostWaiting = std::max(mostWaiting, pool.GetWaitingCount());
         mostStarted = std::max(mostStarted, pool.GetStartedCount());
         mostBacklog = std::max(mostBacklog, a.Plugin().GetQueuedCount(b.Id(), ZYL_CHANNEL_REQUEST));
+    }
+    if (!failure.empty()) {
+        // Printed before the sleeping workers are woken, which would let them move the counts.
+        std::fprintf(stderr,
+                     "browse %zu of %d %s; %zu listings waiting, %zu begun, %zu PDUs untaken for the "
+                     "browser\n",
+                     browseMs.size() + 1, ZYL_BROWSES, failure.c_str(), pool.GetWaitingCount(),
+                     pool.GetStartedCount(), a.Plugin().GetQueuedCount(c.Id(), ZYL_CHANNEL_REQUEST));
+        a.Platform().SetBlockingSleep(false);
+        return 1;
     }
     const uint32_t virtualMs = a.Platform().GetTickCount() - start;
     const double realSeconds = ZylSeconds(Clock::now() - realStart);
